Several of the scheduling tests loop over the whole list of schedules inside a single test. When one of them fails, the report doesn't say which schedule was running, and in the once-per-iteration test the first bad counter also skips every schedule still to come. Please have those checks run and report separately for each schedule. The kind and thread count should be readable in the test's name, and the iteration count or cancel limit in the failure text where a test tries several. No check may be lost. Changed test names are fine.

Five tests here walk through `schedules()` in a range-for loop and check the same promise for each entry. They cover running each iteration once, ignoring a negative count, the worker role, returning an error and cancelling. The checks themselves are sound. The weak point is what a failure tells the person who reads it, and how much of the list still gets checked after one.

Take the cancel test and suppose a shuffled schedule with 7 threads begins 18 iterations when `abort_after` is 17. Today `EXPECT_EQ(runs.load(), after)` prints 18 against 17, and that is all. The same line serves every schedule, so the output does not tell a serial run from a shuffled or a threaded one. The reader has to add printing or step through the loop to find out.

The first test is worse, because it uses `ASSERT_EQ(times.load(), 1)` inside both loops. A fatal gtest assertion returns from the test function. If one iteration runs twice under one schedule, the function ends there, and the remaining counts and all later schedules go unchecked. One broken schedule can therefore hide whether the others are healthy, which is the first thing I would want to know.

The cause is that the schedule is a loop variable, while gtest reports per test. The natural remedy is to make the schedule the parameter of the test. A fixture derived from `testing::TestWithParam<Schedule>` does that, and `testing::ValuesIn(schedules())` feeds it from the list that already exists, so the set of schedules stays defined in one place. Each test body then reads `GetParam()` and handles exactly one schedule.

I considered keeping the loops and putting a `SCOPED_TRACE` for the schedule at the top of each. That would name the schedule in the message, but the fatal assertion would still end the whole test, and a single schedule could not be picked out with a gtest filter. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, but a badly broken run of 1000 iterations could then print up to 1000 failures. Parameters solve both problems and leave the assertion as strict as it is.

By default gtest numbers the instances, which would bring the puzzle back in another form. I therefore supply a naming function, `name_of`. A schedule of kind `kSerial` becomes `serial`. The other two kinds become `shuffled_` or `threads_` followed by the `threads` field, so a shuffled schedule with 7 threads gives `shuffled_7`. These names use only letters, digits and underscores, which is what gtest accepts in a parameter name.

The names also have to be unique within the instantiation, since gtest rejects duplicates. The kind and the thread count together are enough as long as the list holds one schedule per pair, which it does today. The seed is left out because each shuffle takes its seed from its thread count, so the seed would add nothing. Somebody who later adds a second shuffle with the same thread count will have to extend the name, and gtest will point that out at once.

Two tests keep an inner loop, because they try several values under one schedule. The first goes through counts of 0, 1, 2, 5 and 1000, and the cancel test goes through limits of 0, 1 and 17. Splitting those as well would multiply the instances for little gain. A `SCOPED_TRACE` with the value is enough, so the failure above now appears in an instance whose name ends in `shuffled_7`, with `abort_after 17` in the trace.

That trace matters most in the first test. When a counter holds 2 instead of 1, the message shows those two numbers but not how many iterations were asked for. The assertion still ends the instance, so the larger counts for that same schedule are skipped. I accept that, because the other schedules now run in their own instances and are no longer affected.

In the first test I also move the body into a named lambda before the call. Once the outer loop is gone, the range check on the thread number fits on one line, and the call becomes a single `EXPECT_EQ` that expects 0. The conditions are the same: a number below 0 or at least `reported_threads(schedule)` is counted as out of range, and every element of `seen` must be exactly 1.

The error test really contains two tests. The first half applies to any schedule: bodies return 42 from the tenth run on, the result must be 42, and fewer than 100000 iterations may have run. The second half uses only `Schedule::serial()` and expects exactly 11 runs when iteration 10 fails. If it stayed in a parameterised body, it would repeat the same serial run for every schedule. It therefore becomes a plain test of its own, with its expectation unchanged.

The role test sets `ThreadRole::kRender` on the calling thread and checks that it comes back. With one schedule per instance, the `ScopedThreadRole` is created afresh each time, so a schedule that fails to restore the role can no longer upset the check of the next one. The cancel test copies the parameter into a local `Schedule`, because it has to set `abort_after` and `GetParam()` returns a const reference.

The visible side effect is that the converted tests get new full names: they move from the `Schedule` suite to `EverySchedule` under the prefix `Schedules`, with the schedule at the end. Any script that filters on the old full names would have to follow, and that still has to be checked. The last part of each test's own name stays as it is, so a search for it still finds the test. `std::to_string` and the string return type call for `<string>`, which I include directly.

Nothing here asks new behaviour of `run_scheduled`. Each schedule meets the same bodies, counts, limits and expected results as before, so a program that satisfies the looped checks should satisfy these too. What needs confirming is that the list of tests shows one instance per schedule for each converted check, and that a deliberately wrong expectation is reported under the right schedule name while the other instances still run.

@@ -4,7 +4,8 @@
  * in an order fixed by its seed. The tests check that each iteration runs once with a thread
  * number below reported_threads(). Bodies run under the worker role and the caller's role returns
  * afterwards. A body's error ends the run and is returned, and abort_after lets that many
- * iterations begin before the run returns PF_Interrupt_CANCEL.
+ * iterations begin before the run returns PF_Interrupt_CANCEL. The EverySchedule tests run once for
+ * each schedule of schedules() and carry its name.
  */
 #include "stage/host/schedule.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,32 +35,41 @@
     return all;
 }
 
-TEST(Schedule, every_iteration_runs_exactly_once_with_a_thread_number_in_range) {
-    for (const Schedule &schedule : schedules()) {
-        for (const std::int64_t count : {0, 1, 2, 5, 1000}) {
-            // One atomic counter per iteration, because bodies may run at the same time.
-            std::vector<std::atomic<int>> seen(static_cast<std::size_t>(count));
-            std::atomic<int> out_of_range{0};
-            EXPECT_EQ(run_scheduled(schedule, count,
-                                    [&](int thread, std::int64_t i) -> PF_Err {
-                                        // A thread number must lie in 0 to reported_threads() − 1.
-                                        if (thread < 0 || thread >= reported_threads(schedule)) {
-                                            ++out_of_range;
-                                        }
-                                        ++seen[static_cast<std::size_t>(i)];
-                                        return 0;
-                                    }),
-                      0);
-            for (const auto &times : seen) ASSERT_EQ(times.load(), 1);
-            EXPECT_EQ(out_of_range.load(), 0);
-        }
+// Names a test instance after the kind and thread count of its schedule, such as "shuffled_7".
+std::string name_of(const ::testing::TestParamInfo<Schedule> &info) {
+    if (info.param.kind == Schedule::Kind::kSerial) return "serial";
+    const bool shuffled = info.param.kind == Schedule::Kind::kShuffled;
+    return (shuffled ? "shuffled_" : "threads_") + std::to_string(info.param.threads);
+}
+
+// For checks that hold under any schedule; a failure in one schedule leaves the others running.
+class EverySchedule : public ::testing::TestWithParam<Schedule> {};
+
+INSTANTIATE_TEST_SUITE_P(Schedules, EverySchedule, ::testing::ValuesIn(schedules()), name_of);
+
+TEST_P(EverySchedule, every_iteration_runs_exactly_once_with_a_thread_number_in_range) {
+    const Schedule schedule = GetParam();
+    for (const std::int64_t count : {0, 1, 2, 5, 1000}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // One atomic counter per iteration, because bodies may run at the same time.
+        std::vector<std::atomic<int>> seen(static_cast<std::size_t>(count));
+        std::atomic<int> out_of_range{0};
+        const auto body = [&](int thread, std::int64_t i) -> PF_Err {
+            // A thread number must lie in 0 to reported_threads() − 1.
+            if (thread < 0 || thread >= reported_threads(schedule)) ++out_of_range;
+            ++seen[static_cast<std::size_t>(i)];
+            return 0;
+        };
+        EXPECT_EQ(run_scheduled(schedule, count, body), 0);
+        for (const auto &times : seen) ASSERT_EQ(times.load(), 1);
+        EXPECT_EQ(out_of_range.load(), 0);
     }
 }
 
-TEST(Schedule, negative_counts_do_nothing) {
+TEST_P(EverySchedule, negative_counts_do_nothing) {
     const auto body = [](int, std::int64_t) -> PF_Err { return 1; };
     // The body would return 1, so a result of 0 shows that a count of −1 runs nothing.
-    for (const Schedule &schedule : schedules()) EXPECT_EQ(run_scheduled(schedule, -1, body), 0);
+    EXPECT_EQ(run_scheduled(GetParam(), -1, body), 0);
 }
 
 // Records each (thread, iteration) pair without a lock; the tests call it only with serial and
@@ -111,51 +122,49 @@
     for (const auto &ids : users) EXPECT_LE(ids.size(), 1u);
 }
 
-TEST(Schedule, iterations_run_under_the_worker_role_and_the_callers_comes_back) {
-    // Sets the render role so the test can check that it comes back after each run.
+TEST_P(EverySchedule, iterations_run_under_the_worker_role_and_the_callers_comes_back) {
+    // Sets the render role so the test can check that it comes back after the run.
     const ScopedThreadRole role(ThreadRole::kRender);
-    for (const Schedule &schedule : schedules()) {
-        std::atomic<int> wrong{0};
-        run_scheduled(schedule, 30, [&](int, std::int64_t) -> PF_Err {
-            if (current_thread_role() != ThreadRole::kWorker) ++wrong;
-            return 0;
-        });
-        EXPECT_EQ(wrong.load(), 0);
-        EXPECT_EQ(current_thread_role(), ThreadRole::kRender);
-    }
+    std::atomic<int> wrong{0};
+    run_scheduled(GetParam(), 30, [&](int, std::int64_t) -> PF_Err {
+        if (current_thread_role() != ThreadRole::kWorker) ++wrong;
+        return 0;
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(current_thread_role(), ThreadRole::kRender);
 }
 
-TEST(Schedule, an_error_is_returned_and_stops_the_rest) {
-    for (const Schedule &schedule : schedules()) {
-        std::atomic<int> runs{0};
-        // Bodies fail once ten have run; other threads may finish a few more, but far fewer than
-        // all.
-        EXPECT_EQ(run_scheduled(schedule, 100000,
-                                [&](int, std::int64_t) -> PF_Err { return ++runs >= 10 ? 42 : 0; }),
-                  42);
-        EXPECT_LT(runs.load(), 100000);
-    }
+TEST_P(EverySchedule, an_error_is_returned_and_stops_the_rest) {
+    std::atomic<int> runs{0};
+    // Bodies fail once ten have run; other threads may finish a few more, but far fewer than all.
+    EXPECT_EQ(run_scheduled(GetParam(), 100000,
+                            [&](int, std::int64_t) -> PF_Err { return ++runs >= 10 ? 42 : 0; }),
+              42);
+    EXPECT_LT(runs.load(), 100000);
+}
+
+TEST(Schedule, serial_stops_right_after_the_failing_iteration) {
     int runs = 0;
     run_scheduled(Schedule::serial(), 100,
                   [&](int, std::int64_t i) -> PF_Err { return ++runs, i == 10 ? 42 : 0; });
     EXPECT_EQ(runs, 11);
 }
 
-TEST(Schedule, a_cancel_lets_exactly_that_many_iterations_begin) {
-    for (Schedule schedule : schedules()) {
-        for (const int after : {0, 1, 17}) {
-            // abort_after is the number of iterations allowed to begin; 0 lets none begin.
-            schedule.abort_after = after;
-            std::atomic<int> runs{0};
-            EXPECT_EQ(run_scheduled(schedule, 100,
-                                    [&](int, std::int64_t) -> PF_Err { return ++runs, 0; }),
-                      PF_Interrupt_CANCEL);
-            EXPECT_EQ(runs.load(), after);
-        }
-        // With abort_after equal to the count, every iteration runs and the result is 0.
-        schedule.abort_after = 100;
-        EXPECT_EQ(run_scheduled(schedule, 100, [](int, std::int64_t) -> PF_Err { return 0; }), 0);
+TEST_P(EverySchedule, a_cancel_lets_exactly_that_many_iterations_begin) {
+    Schedule schedule = GetParam();
+    for (const int after : {0, 1, 17}) {
+        SCOPED_TRACE("abort_after " + std::to_string(after));
+        // abort_after is the number of iterations allowed to begin; 0 lets none begin.
+        schedule.abort_after = after;
+        std::atomic<int> runs{0};
+        EXPECT_EQ(run_scheduled(schedule, 100,
+                                [&](int, std::int64_t) -> PF_Err { return ++runs, 0; }),
+                  PF_Interrupt_CANCEL);
+        EXPECT_EQ(runs.load(), after);
     }
+    // With abort_after equal to the count, every iteration runs and the result is 0.
+    schedule.abort_after = 100;
+    EXPECT_EQ(run_scheduled(schedule, 100, [](int, std::int64_t) -> PF_Err { return 0; }), 0);
 }
 
 TEST(Schedule, reported_threads_are_1_when_serial_and_at_most_96) {
